When a stored typography cannot be read, the caller gets an empty result and no hint of the cause. Broken JSON, a missing style and a font size saved as text all look the same, so the user's fonts silently give way to the defaults and nobody can tell why. Please have the log say why a typography was refused, naming every faulty style or member in one message, or where the JSON stops being valid. Empty data should stay quiet, since it only means that nothing is stored. What is accepted or refused must not change.

Reading a typography is strict, and the strictness is fine. What is missing is any account of a refusal. `styleFromJson` returns `std::nullopt` for a value that is not an object and for an object with a bad `fontName`, `fontSize` or `bold`. `fromJson` passes that on as its own `std::nullopt`, and `fromJsonData` adds two more causes, a parse error and a top level that is not an object. All of these reach the caller as the same empty optional.

The consequence shows in the settings code. `AppSettings` decodes the stored bytes with `fromJsonData` and otherwise returns `defaultSettings(typographyPreset())`. For the user, a damaged value therefore probably looks like fonts that reset themselves. The information needed to explain it exists briefly, for example in the `QJsonParseError`, and is then thrown away.

The diagnosis belongs here and not in the caller. By the time a caller sees the empty optional, it could only log that something was wrong. Changing the return type to carry an error would affect the header and every caller, although none of them needs to act on the cause. A warning from the reading functions leaves the signatures in the header alone and covers callers of both `fromJson` and `fromJsonData`.

I want one message per refusal, and it should be complete. The present loop returns at the first bad style, and the `||` chain in `styleFromJson` stops at the first bad member. If I logged at those points, someone repairing a value by hand would discover the faults one by one. If I logged each fault separately, an empty object would produce eight warnings. So I collect the problems in a `QStringList`, let the loop run through all entries of `styles`, and write the joined list once afterwards. The additional work on a failing input is negligible.

Take a typography that is complete except that `h1.fontSize` is the string "24" and `body` is absent. Under the present lines, `fontSize.isDouble()` is false for `h1`, `styleFromJson` returns nothing, and `fromJson` returns `std::nullopt` without ever looking at `body`. With the new lines the result is still `std::nullopt`, but the log has "Typography rejected: h1.fontSize has type string, expected number; body is missing". That is enough to repair the value in one go.

The type tests have to accept exactly what they accept now. A small helper, `hasType`, compares `value.type()` with the expected `QJsonValue::Type`, which is the same question that `isObject`, `isString`, `isDouble` and `isBool` ask. Whole numbers still count as `QJsonValue::Double`, because JSON has a single number type. An absent member still arrives as `QJsonValue::Undefined`, so it fails the comparison, and I report it as missing because "has type undefined" would only puzzle the reader of the log.

The three member checks need some care. If I joined the `hasType` calls directly with `&&`, short-circuiting would hide the second and third fault of a style. I therefore store each answer in its own `bool` and combine them afterwards. If the style itself is not an object, there are no members to check, so only the style is reported and the function returns early, as it does today.

Since the loop no longer returns early, it must not dereference an empty optional. It assigns to `result.*member` only when a style was read. `styleFromJson` returns nothing exactly when `hasType` has recorded at least one problem, so a non-empty list is a reliable sign of failure, and the partly filled `result` is never returned.

Empty data is the case that could make this change annoying. The settings code hands over `stored.toByteArray()`, and for a setting that was never saved this is probably an empty `QByteArray`. Empty bytes never yield a JSON object, so today they give `std::nullopt`, and they must continue to do so. If they were reported as broken JSON, a fresh installation could warn on every read although nothing is wrong. I return early for `data.isEmpty()`, with the same result and no message.

For the other failures in `fromJsonData`, I split the combined condition, because a parse error and a wrong top level need different texts. The parse error message gives `error.offset`, the size of the data and `error.errorString()`. For the six bytes `{"h1":` the present code returns an empty optional and says nothing, whereas the new code also states that the JSON is invalid and that the data is 6 bytes long. Comparing the offset with the size is a quick way to recognise a truncated value. The input `[]` parses without an error, so it gets the message that an object is expected at the top level. When the top level is an object, `fromJson` does its own reporting, so no refusal is logged twice.

The messages contain style names, member names and JSON types, but not the stored values. The type is what decides acceptance, and repeating arbitrary stored text could make the line very long. I use a logging category named "typography", so that these warnings can be filtered with the usual Qt rules, and I choose the warning level because the user's saved choice is being ignored. The category lives in the anonymous namespace, since no other file needs it.

Tests should pin down both the result and the message, using `QTest::ignoreMessage` before the call. Useful cases are two faults in different styles reported in one warning, two faults within one style, a style that is null where an object is expected, malformed JSON, and a top-level array. A further case should check that empty data yields nothing and logs nothing, and a complete typography should still be read without a warning. Existing tests that feed in bad values will now print warnings. That is harmless unless one of them uses `QTest::failOnWarning`, which still has to be checked.

@@ -2,12 +2,14 @@
  * Produces the preset typographies and converts typographies to and from JSON. The styles table
  * pairs each JSON name with a member pointer, and defaultSettings, toJson and fromJson all loop
  * over it, so names and fields can't drift apart. Reading is strict: one missing or mistyped value
- * makes the whole result absent.
+ * makes the whole result absent. The reason for a refusal goes to the log as a single warning.
  */
 #include "TypographySettings.h"
 
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -15,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Receives one warning for each typography that is refused.
+Q_LOGGING_CATEGORY(lcTypography, "typography")
 
 // The eight styles with their JSON member names, in declaration order.
 constexpr std::array styles = {
@@ -40,9 +45,47 @@
     {26, true}, {19, true}, {16, true}, {14, true}, {12, true}, {12, false}, {12, false}, {10, false},
 }};
 
-std::optional<TextStyleSetting> styleFromJson(const QJsonValue &value)
+// The name of a JSON type as it appears in the log.
+QLatin1StringView typeName(QJsonValue::Type type)
 {
-    if (!value.isObject()) {
+    switch (type) {
+    case QJsonValue::Null:
+        return "null"_L1;
+    case QJsonValue::Bool:
+        return "boolean"_L1;
+    case QJsonValue::Double:
+        return "number"_L1;
+    case QJsonValue::String:
+        return "string"_L1;
+    case QJsonValue::Array:
+        return "array"_L1;
+    case QJsonValue::Object:
+        return "object"_L1;
+    case QJsonValue::Undefined:
+        return "undefined"_L1;
+    }
+    return "unknown"_L1;
+}
+
+// Tells whether the value has the expected type and, if not, adds a description of the fault to
+// `problems`. The path says where the value belongs, for example "h1.fontSize".
+bool hasType(const QString &path, const QJsonValue &value, QJsonValue::Type expected, QStringList &problems)
+{
+    if (value.type() == expected) {
+        return true;
+    }
+    if (value.isUndefined()) {
+        problems.append(u"%1 is missing"_s.arg(path));
+    } else {
+        problems.append(u"%1 has type %2, expected %3"_s.arg(path, typeName(value.type()), typeName(expected)));
+    }
+    return false;
+}
+
+// Gives nothing exactly when it has added at least one entry to `problems`.
+std::optional<TextStyleSetting> styleFromJson(const QString &name, const QJsonValue &value, QStringList &problems)
+{
+    if (!hasType(name, value, QJsonValue::Object, problems)) {
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
@@ -50,8 +93,12 @@
     const QJsonValue fontSize = object.value("fontSize"_L1);
     const QJsonValue bold = object.value("bold"_L1);
     // A missing member reads as an undefined value and fails these tests like one of the wrong
-    // type. Whole numbers pass isDouble, because JSON has a single number type.
-    if (!fontName.isString() || !fontSize.isDouble() || !bold.isBool()) {
+    // type. Whole numbers pass as Double, because JSON has a single number type. Each test runs on
+    // its own, so that one faulty member does not hide the next from the log.
+    const bool fontNameValid = hasType(name + ".fontName"_L1, fontName, QJsonValue::String, problems);
+    const bool fontSizeValid = hasType(name + ".fontSize"_L1, fontSize, QJsonValue::Double, problems);
+    const bool boldValid = hasType(name + ".bold"_L1, bold, QJsonValue::Bool, problems);
+    if (!fontNameValid || !fontSizeValid || !boldValid) {
         return std::nullopt;
     }
     return TextStyleSetting{.fontName = fontName.toString(), .fontSize = fontSize.toDouble(), .bold = bold.toBool()};
@@ -96,25 +143,40 @@
 std::optional<TypographySettings> fromJson(const QJsonObject &object)
 {
     TypographySettings result;
+    QStringList problems;
     for (const auto &[name, member] : styles) {
         // An absent style arrives as an undefined value, which styleFromJson rejects because it is
-        // not an object.
-        const auto style = styleFromJson(object.value(QStringView(name)));
-        if (!style) {
-            return std::nullopt;
+        // not an object. The loop goes on after a fault, so that the warning names all of them.
+        const auto style = styleFromJson(QString::fromUtf16(name), object.value(QStringView(name)), problems);
+        if (style) {
+            result.*member = *style;
         }
-        result.*member = *style;
+    }
+    if (!problems.isEmpty()) {
+        qCWarning(lcTypography).noquote() << "Typography rejected:" << problems.join("; "_L1);
+        return std::nullopt;
     }
     return result;
 }
 
 std::optional<TypographySettings> fromJsonData(const QByteArray &data)
 {
+    // Empty data means that nothing is stored, which is no fault and gets no warning.
+    if (data.isEmpty()) {
+        return std::nullopt;
+    }
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // An offset close to the size hints at data that was cut off.
+        qCWarning(lcTypography).noquote() << "Typography rejected: invalid JSON at offset" << error.offset << "of"
+                                          << data.size() << "bytes:" << error.errorString();
+        return std::nullopt;
+    }
     // Valid JSON whose top level is an array is refused as well, since only an object can hold the
     // named styles.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!document.isObject()) {
+        qCWarning(lcTypography) << "Typography rejected: expected an object at the top level";
         return std::nullopt;
     }
     return fromJson(document.object());
